The exchange log can be saved to a text file, with the file chosen in a dialog, but the log tests stop at copying. A save that wrote the shortened text of a huge entry, or just the selected entries, would pass unnoticed.

Please cover saving here as well. The chosen file should hold the log's entries whole and in order, whatever is selected, and so should a save of a huge entry. Cancelling the dialog should show no error. A file that can't be written should give a reason, produce one error box and leave nothing behind.

The opening comment of this test file promises entries, timestamps, scrolling and copying, and that is where the checks end. The window has a second way out for the log: `SaveLog` writes it to a path, and `SaveLogAs` asks the user for the file first. Neither is called in this file. I still have to check whether a sibling test file touches them, but the guarantee that a huge entry is kept whole is tested here, so its saving half belongs here too.

The huge-entry test shows the gap best. It adds 1,048,576 characters without a CR, checks that the list item's text is shorter than `LogShownLength` plus 40, and checks that `LogEntry(0)` has the full size. Then it copies the entry and compares the clipboard with `LogEntry(0)`. The log therefore holds two texts for that one entry, and any code that exports the log can pick the wrong one. Copying is guarded against that mistake, while saving is not.

Concretely, `LogShownLength` is 2000, so the shown text has fewer than 2040 characters, while the whole entry has 23 + 2 + 1,048,576 = 1,048,601. If the save took the item's text, the file would lose more than a million characters and the present checks would still pass. With a save at the end of that test, the single line in the file is compared with the 1,048,601-character entry, and the same mistake fails at once.

The second risk is the selection. Copying is meant to take just the selected lines, whereas the window's contract for saving is the whole log. The two operations sit close together, so code shared between them could easily carry the selection into the file. I add three entries, select the middle one and save. A save that followed the selection would give one line where three are expected, and a save in the wrong order would fail the same comparison.

For that case I go through `SaveLogAs` and not straight to `SaveLog`, because the dialog's path is what a user follows. The program already has `SaveFileHook`, which is asked for the file in place of the dialog, so no window opens during the test. The hook counts its calls, which proves that the window really asked both times. It also expects a non-empty suggestion, since the window promises the dialog a starting path. I don't pin the suggested name itself, because it depends on the current time and I would only be guessing its format.

The same test covers cancelling. An empty answer from the hook means that the user backed out, so `SaveLogAs` must return quietly. The check is that `Boxes` is still empty after the first call. This says something real: code that ignored the empty answer would try to write to an empty path, fail, and put up an error box. The second call then answers with a real path, and `Boxes` must still be empty after it.

The file has to be read back without assuming more than is promised, which is a UTF-8 text file with one entry a line. I don't know whether the last line ends with a break, and on Windows the breaks may probably be CR LF. `SavedLines` therefore opens the file in text mode, which turns CR LF into LF, drops one break at the very end if there is one, and splits the rest at LF. Any other extra or missing line still shows up as a difference between the two lists.

The expected side comes from `LogEntries`, which collects `LogEntry` for each index. I prefer that to `LogMessagesShown`, because the latter strips the timestamps and reads the shown text, which is exactly the text that must not reach the file. I also leave out entries with an LF inside them. Such an entry doesn't fit one line, and what the file should do with it is a separate question that I don't want to settle by accident.

One of the three entries is in Cyrillic, so the encoding is exercised as well. If the file were written in a legacy code page, decoding it as UTF-8 would not give the letters back, and the comparison would fail. Plain ASCII entries would pass under almost any encoding and would prove nothing about it.

For the failure case I want a cause that behaves the same on every platform and for every user. Removing write permission is unreliable, since a privileged account ignores it. A path inside a folder that doesn't exist is simpler: the file can't be created there unless the save makes the folder, which nothing in its contract suggests. `SaveLog` must return false and fill in `Reason`. Then `SaveLogAs` is given the same path and must produce exactly one box, and afterwards no file may exist at that path. I check that the reason is not empty but not its wording, because the text comes from the system and varies with its language.

`SaveFileHook` is static, so it outlives the window and the test that set it. In both tests the hook captures local variables by reference, and leaving it in place would hand the next caller dangling references. I set it back to null straight after the last `SaveLogAs` call, before the remaining checks. None of the checks between setting and clearing it returns early, so the reset is always reached.

The files go into `TempDir()`, the folder that the fixture keeps for each test process and removes in `TearDown`, so parallel runs don't collide and no cleanup is needed in the tests. Reading back needs `QFile`, which is the only new include. The huge-entry test's name and comment speak of copying alone, so both have to mention saving too, as does the comment at the top. Its existing checks stay as they are.

@@ -1,9 +1,10 @@
-// The exchange log: entries, their timestamps, scrolling and copying.
+// The exchange log: entries, their timestamps, scrolling, copying and saving.
 #include "tests/app/TFormFixture.h"
 #include "text/EConvertError.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -12,6 +13,25 @@
 namespace {
 
 using MainFormLog = TFormFixture;
+
+// The log's entries, each with its timestamp and its whole text.
+QStringList LogEntries(const TMainForm& F) {
+    QStringList Entries;
+    for (int I = 0; I < F.Log->count(); ++I)
+        Entries << F.LogEntry(I);
+    return Entries;
+}
+
+// The lines of the saved log at `Path`. Text mode reads CR LF as LF, and a break at the very end
+// adds no empty line.
+QStringList SavedLines(const QString& Path) {
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly | QIODevice::Text)) << Path.toStdString();
+    QString Text = QString::fromUtf8(File.readAll());
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    return Text.split(QLatin1Char('\n'));
+}
 
 TEST_F(MainFormLog, entriesAreTimestampedAndSplitAtCarriageReturns) {
     const struct {
@@ -92,9 +112,36 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Expected);
 }
 
+TEST_F(MainFormLog, wholeLogIsSavedToTheChosenFile) {
+    TMainForm& F = Open();
+    // The Cyrillic entry would come back changed from a file that is not UTF-8.
+    F.AddLog("first\r\nвторая\r\nthird");
+    ASSERT_EQ(F.Log->count(), 3);
+    // Only copying goes by the selection; the file takes the other entries too.
+    F.Log->item(1)->setSelected(true);
+
+    QString Answer;
+    int Asked = 0;
+    TMainForm::SaveFileHook = [&](const QString&, const QString& Suggested) {
+        ++Asked;
+        EXPECT_FALSE(Suggested.isEmpty());
+        return Answer;
+    };
+    // The empty answer cancels, which is no failure and shows no box.
+    F.SaveLogAs();
+    EXPECT_TRUE(Boxes.empty());
+
+    Answer = QString::fromStdString((TempDir() / "log.txt").string());
+    F.SaveLogAs();
+    TMainForm::SaveFileHook = nullptr;
+    EXPECT_EQ(Asked, 2);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(SavedLines(Answer), LogEntries(F));
+}
+
 // A flood of bytes makes one huge entry: shown cut short so the log stays
-// quick to draw, copied whole.
-TEST_F(MainFormLog, hugeEntryIsShownShortAndCopiedWhole) {
+// quick to draw, copied and saved whole.
+TEST_F(MainFormLog, hugeEntryIsShownShortCopiedAndSavedWhole) {
     TMainForm& F = Open();
     // 1,048,576 characters without a CR, hence a single entry.
     const std::string Flood(1 << 20, 'z');
@@ -108,6 +155,26 @@
     F.Log->item(0)->setSelected(true);
     F.CopyLogSelection();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), F.LogEntry(0));
+
+    const QString Path = QString::fromStdString((TempDir() / "huge.txt").string());
+    EXPECT_TRUE(F.SaveLog(Path));
+    EXPECT_EQ(SavedLines(Path), LogEntries(F));
+}
+
+TEST_F(MainFormLog, failedSaveIsReported) {
+    TMainForm& F = Open();
+    F.AddLog("first");
+    // Nothing makes the folder "missing", so no file can be created in it.
+    const QString Path = QString::fromStdString((TempDir() / "missing" / "log.txt").string());
+    QString Reason;
+    EXPECT_FALSE(F.SaveLog(Path, &Reason));
+    EXPECT_FALSE(Reason.isEmpty());
+
+    TMainForm::SaveFileHook = [&Path](const QString&, const QString&) { return Path; };
+    F.SaveLogAs();
+    TMainForm::SaveFileHook = nullptr;
+    EXPECT_EQ(Boxes.size(), 1U);
+    EXPECT_FALSE(QFile::exists(Path));
 }
 
 } // namespace
